The browser's helper processes are killed through pidfds only. Where the kernel refuses these calls, because it is too old for them or because a system call filter blocks them, a running helper is treated as if it had already ended. It then outlives the program, perhaps keeping a CPU busy with a page's endless script.

Please make the helpers end with the program on such systems too. A process that has merely been given a former helper's number must not be mistaken for that helper. Where the pidfd calls work, they should still be used.

The loop that collects helpers opens a pidfd for each recognised child, and on any negative result it runs `continue` with the remark "ended meanwhile". That remark is right for one error only. `pidfd_open` reports `ESRCH` when the process is gone, but `ENOSYS` when the kernel does not have the call, and a system call filter typically answers `EPERM` or `ENOSYS`. None of these other errors says anything about whether the helper is running.

The consequence is larger than one missed process. A refusal that comes from the kernel version or from a filter is the same for every child, so each recognised helper is dropped in turn. The `continue` also skips the `found.proxies.push_back(child)` further down the loop, so a proxy is not recorded either. `EndBrowserHelpers` is documented to reach helpers only through other helpers, so whatever runs inside a skipped sandbox is probably never looked at.

Take a child 4321 named `bwrap` on a kernel without `pidfd_open`. Under the present lines `OpenPidfd(4321)` returns -1 with `errno` set to `ENOSYS`, the loop moves on, and 4321 receives no signal. Under the new lines the same result leads to a `HeldProcess` with descriptor -1, number 4321 and the start time just read. `Kill` then sends `SIGKILL` by number, once it has confirmed that 4321 is still the same process.

The second call has a similar weakness. `KillThrough` discards the result of `pidfd_send_signal`, so a filter that lets the open pass and blocks the signal goes unnoticed, and the helper keeps running. I make `KillThrough` return a `bool`, which is true when the signal was sent or when the error is `ESRCH`, because a process that has ended needs nothing more. Any other error leads to the same fallback as a missing descriptor.

The pidfd stays the first choice because it names one process for as long as it is open, which a number does not. Replacing it with plain `kill` everywhere would be shorter, but it would give up that guarantee on systems that have it. Checking the kernel version up front would be worse as well: it says nothing about filters, whereas the error from the call itself covers both causes.

A fallback by number needs its own way to recognise the process. The name is a poor key, because a process can change it with `exec`, and several helpers share one name. The parent is no better at the moment of the kill: if a helper's parent is killed first, the kernel gives the helper a new parent, and a comparison would then spare exactly the process that should end. The start time has neither problem. It is fixed when the process is created and survives both `exec` and a change of parent.

That value is in `/proc/PID/stat`, which `ReadProcess` already parses as far as the parent. The parent is field 4 and the start time is field 22, so 17 fields lie between them. I read those as strings rather than numbers, since some of them, such as the terminal's process group, can be -1, and an unsigned extraction would be misleading there. Parsing still begins after the last closing bracket, so a name with blanks or brackets does not shift the count.

Suppose 4321 is recorded with start time 182734. If `/proc/4321/stat` still gives 182734 when `Kill` runs, `KillByNumber` sends the signal. If the helper has been reaped and the number now belongs to an editor that started at 190112, the values differ and nothing is sent. If there is no such process any more, `ReadProcess` returns `std::nullopt` and nothing is sent either. A very short interval remains between that read and the `kill`, but the number would have to be freed and handed out again within it, which is why this path is only the substitute.

In the loop, the condition for skipping becomes a negative descriptor together with `ESRCH`. The second `ReadProcess` and its comparison of parent and name stay in place for both kinds of held process, so a number that has passed to something unrelated between the two reads is still discarded early. The comment above that check speaks of the process the descriptor holds, which is no longer always accurate, so I reword it, and the comment on `HeldProcess` as well.

`HeldProcess` now carries the number and the start time beside the descriptor, and its move constructor has to copy both. A descriptor of -1 already has a meaning there, since that is what a moved-from object is left with, and the destructor closes only descriptors that are zero or above. A helper held by number therefore needs no special treatment when it is destroyed. I record the number and the start time even when a descriptor exists, because a refused `pidfd_send_signal` needs them too.

Running out of file descriptors is a different matter. `pidfd_open` can fail with `EMFILE`, and that error now leads to the fallback, but reading `/proc` needs a descriptor as well, so the next `ReadProcess` would probably fail and the helper would be passed over as it is today. I do not try to solve that here. A helper running under another user id is likewise unaffected: `EPERM` from the signal call leads to one plain `kill`, which the kernel refuses for the same reason.

`EndBrowserHelpers()` is called without arguments from the browser profile and from the session end, and neither has to change. A test should pin down three things: that a child with a helper's name is killed when `pidfd_open` is made to fail with `ENOSYS`, that it is killed when only `pidfd_send_signal` is refused, and that a start time that does not match leaves the process alone. A seccomp filter in a forked test program can produce the first two. The third needs direct access to `KillByNumber`, which lives in the unnamed namespace, so it still has to be settled how a test reaches it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,19 @@
 // Through the system calls themselves: glibc 2.36's <sys/pidfd.h> declares its wrappers without
 // C linkage, so C++ cannot link them.
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-void KillThrough(int pidfd) { syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+// False if the kernel refused the call; a process that has ended already needs no signal.
+bool KillThrough(int pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+// When a process started, in clock ticks since the system's boot. It stays the same for the
+// process's whole life, whatever it executes and whoever becomes its parent.
+using StartTime = unsigned long long;
 
 struct ProcessInfo {
   pid_t parent = 0;
   std::string name;
+  StartTime start = 0;
 };
 
 // What /proc/PID/stat says: "PID (NAME) STATE PPID ..."; the name may hold blanks and brackets,
@@ -43,7 +52,21 @@
   std::istringstream rest(line.substr(close + 1));
   char state = '?';
   if (!(rest >> state >> info.parent)) return std::nullopt;
+  // The parent is field 4, the start time field 22. Those between are skipped as words, since
+  // some of them may be negative.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> info.start)) return std::nullopt;
   return info;
+}
+
+// Kills the process `pid` that started at `start`, where no pidfd can do it. The number may have
+// been given to a new process since, which then has another start time and is left alone. Parent
+// and name are no test here: a helper gets a new parent once its own is killed, and a new name
+// with each program it executes.
+void KillByNumber(pid_t pid, StartTime start) {
+  const std::optional<ProcessInfo> now = ReadProcess(pid);
+  if (now && now->start == start) kill(pid, SIGKILL);
 }
 
 // The children of `pid`, as each of its threads' children file lists them (a child belongs to
@@ -74,11 +97,17 @@
 }
 
 // A helper held by a pidfd: once opened, the descriptor names that process and no other, even
-// after its number is given to a new one.
+// after its number is given to a new one. Where the kernel refuses pidfds (before Linux 5.3, or
+// behind a system call filter) the descriptor is -1, and the helper is held by its number and
+// start time instead.
 class HeldProcess {
  public:
-  HeldProcess(int fd, Helper kind) : fd_(fd), kind_(kind) {}
-  HeldProcess(HeldProcess&& other) noexcept : fd_(other.fd_), kind_(other.kind_) { other.fd_ = -1; }
+  HeldProcess(pid_t pid, StartTime start, int fd, Helper kind)
+      : pid_(pid), start_(start), fd_(fd), kind_(kind) {}
+  HeldProcess(HeldProcess&& other) noexcept
+      : pid_(other.pid_), start_(other.start_), fd_(other.fd_), kind_(other.kind_) {
+    other.fd_ = -1;
+  }
   HeldProcess& operator=(HeldProcess&&) = delete;
   HeldProcess(const HeldProcess&) = delete;
   HeldProcess& operator=(const HeldProcess&) = delete;
@@ -88,9 +117,15 @@
 
   int fd() const { return fd_; }
   Helper kind() const { return kind_; }
-  void Kill() const { KillThrough(fd_); }
+  // Through the pidfd if there is one and the kernel takes the signal, otherwise by number.
+  void Kill() const {
+    if (fd_ >= 0 && KillThrough(fd_)) return;
+    KillByNumber(pid_, start_);
+  }
 
  private:
+  pid_t pid_;
+  StartTime start_;
   int fd_;
   Helper kind_;
 };
@@ -109,10 +144,12 @@
     const Helper kind = HelperKind(seen->name);
     if (kind == Helper::kNone) continue;
     const int fd = OpenPidfd(child);
-    if (fd < 0) continue;  // ended meanwhile
-    HeldProcess held(fd, kind);
-    // The number might have been handed on between the read and the open: the process the
-    // descriptor holds must still be the one seen, below the same parent.
+    if (fd < 0 && errno == ESRCH) continue;  // ended meanwhile
+    // Any other error is about the call and not about the process, which may well be running: it
+    // is held without a descriptor then.
+    HeldProcess held(child, seen->start, fd, kind);
+    // The number might have been handed on since the first read: what has it now must still look
+    // like the helper seen, below the same parent.
     const std::optional<ProcessInfo> now = ReadProcess(child);
     if (!now || now->parent != parent || now->name != seen->name) continue;
     if (kind == Helper::kProxy) found.proxies.push_back(child);
